The tests for ChildProcess leave part of its interface without a check. Options offers a working directory, an environment and a choice of output channels, and start(), waitForEnd() and startArguments() are there for tests that drive a child themselves, but the test program exercises none of these. A mistake there would first show up as a puzzling failure in some other test. Please cover them: a child sees the chosen or inherited folder and variables, merged output arrives together, a running child can be read, waited for and killed, and startArguments() starts the named child.

The slot list is a fair summary of what the test program checks today: arguments arriving one for one, the possible endings, an unknown child name, and the wrapper. The header offers more than that. Options also has workingDirectory, environment and channels, and start(), waitForEnd() and startArguments() are public functions of their own. None of the four existing topics names them, so I want tests whose failure points straight at the part that broke.

The cause is mostly that the available children cannot show these things. The dispatch list in main() knows echo, crash and hang. echo prints its arguments and its user, crash aborts, and hang sits in pause() without printing anything. None of them reports its current folder or an environment variable, so no test can compare those with what Options asked for.

I therefore add one child, surroundings. It prints a line with its current folder, followed by one line for each variable named in its arguments. A variable that is set appears as name=value, and one that is missing appears as the bare name. That distinction matters, because qgetenv() gives an empty QByteArray in both the missing and the empty case, and a test about a removed variable has to tell them apart.

Letting echo print the folder as well would save a function, but echo's output is compared whole in argumentsArriveOneForOne, so an additional line would disturb a check that has nothing to do with folders. A separate child keeps the existing expectations as they are. Its exit code is always 0, which means succeeded() is meaningful for it, whereas echo returns its argument count and so counts as failed whenever it gets arguments.

The first run in optionsReachTheChild uses default options. The header says that an empty workingDirectory means this process's current folder and that the environment defaults to the system environment. With TST_CHILD_INHERITED set to "from the test" and TST_CHILD_ADDED not set, the expected output is the test's own QDir::currentPath() after the word folder, then the bare line TST_CHILD_ADDED, then TST_CHILD_INHERITED=from the test. Under the present lines the same start would find no child called surroundings and end with exit code 2.

The second run changes all of that at once: a temporary folder as workingDirectory, TST_CHILD_ADDED inserted with the value "with blank", and TST_CHILD_INHERITED removed. Removing a variable is the sharper half of the environment check. If the child simply inherited the test's environment and the options were only laid over it, an inserted variable would still arrive, but the removed one would wrongly survive.

The temporary folder needs one precaution. The child reports the folder the system gives it, which has symbolic links resolved, while QTemporaryDir::path() may go through a link. Comparing with canonicalPath() avoids a failure on machines whose temporary folder is reached that way. Both variables carry a TST_CHILD_ prefix so that they are unlikely to collide with a real one, and the test unsets the inherited one right after the second run, before any check can return early.

For the channels I can reuse echo, because it already writes to both of them: the bracketed arguments go to standard output and the user line goes to standard error. With MergedChannels both must be found in standardOutput, and standardError must be empty. For the argument "merged" that means the lines [merged] and user followed by the effective user id.

I deliberately do not compare the merged output as one string. In the child, standard output goes to a pipe and is buffered until exit, while standard error is written at once, so the user line probably comes first even though it is printed later. That order belongs to the C library and not to ChildProcess, so checking that each line is contained pins down only what merging promises.

start() needs a child that is certainly still running when the test reads from it, and hang is the natural choice. At present it prints nothing, so a reader would wait in vain. I let it print the line waiting before the loop and flush it explicitly: standard output is buffered on a pipe, and this child does not reach a normal exit that would flush it. The row for hang in endings_data expects a report beginning with "did not end by itself", and a line of output should not change how that report begins.

In startedChildIsReadWhileItRuns the test first waits for that line with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running so that QProcess can receive data. The line also proves that the child has got past dispatch() and into hang. Only then does waitForEnd() get 200 milliseconds, and it has to return false, since this child does not end by itself. The short limit cannot make the check flaky, because a slow machine only makes the child later and not quicker to end.

After kill(), waitForEnd() must return true and the exit status must be CrashExit, because the process was ended by a signal. I then call waitForEnd() once more. The header promises an answer also when the end was seen before, and an implementation that only waited for the finished signal would miss that case and return false after its limit. I do not assert that the process is still running after the first, expired wait, because the header does not state it outright.

startArguments() gets a small test next to the argument test. The header fixes the form as --child, the name and the arguments, so for echo with "by hand" the list must be --child, echo, by hand. Handing that list to runProgram() with this program's own path should then give exit code 1 and the output [by hand]. The second half shows that the list really works as a start, and not merely that it looks right. I use one argument so that the exit code differs from the 2 of an unknown child.

What remains is keeping the surrounding text in step. The comment at the top lists the children and speaks only of results from run(), so it has to name surroundings and mention the child that is started and read while it runs. The dispatch list in main() gains the new entry, and the includes gain QDir and QTemporaryDir. The existing checks stay as strict as they are, and no helper outside this test program has to change.

@@ -1,15 +1,18 @@
 /*
  * Starts this same test program again as a small child process and checks what ChildProcess::run()
  * reports about it. The main function hands its arguments to dispatch() first: a process started
- * as a child runs echo, crash or hang and returns that exit code, and the others go on to the
- * tests. The tests then compare the result's exit state, output and report with what the chosen
- * child is known to do.
+ * as a child runs echo, surroundings, crash or hang and returns that exit code, and the others go
+ * on to the tests. The tests then compare the result's exit state, output and report with what the
+ * chosen child is known to do. One test uses start() instead, and reads from the child and kills
+ * it while it runs.
  */
 #include "tests/common/ChildProcess.h"
 
 #include "tests/common/UnprivilegedUser.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -33,6 +36,22 @@
     return int(ChildProcess::ownArguments().size());
 }
 
+// Shows the folder it runs in and the environment variables that its arguments name.
+int surroundings(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::printf("folder %s\n", QDir::currentPath().toUtf8().constData());
+    for (const QString& argument : ChildProcess::ownArguments()) {
+        const QByteArray name = argument.toUtf8();
+        // A missing variable shows as its bare name, an empty one with the equals sign.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            std::printf("%s=%s\n", name.constData(), qgetenv(name.constData()).constData());
+        else
+            std::printf("%s\n", name.constData());
+    }
+    return 0;
+}
+
 int crash(int, char**)
 {
     // With a core limit of zero the deliberate abort leaves no core file behind.
@@ -46,6 +65,10 @@
 
 int hang(int, char**)
 {
+    // Tells a reading test that the child is up. Output to a pipe is buffered and this child does
+    // not reach a normal exit, so the line needs the flush.
+    std::printf("waiting\n");
+    std::fflush(stdout);
     // pause() returns after a handled signal, so the loop waits again.
     for (;;)
         ::pause();
@@ -58,8 +81,12 @@
     Q_OBJECT
 private slots:
     void argumentsArriveOneForOne();
+    void startArgumentsStartTheChild();
     void endings_data();
     void endings();
+    void optionsReachTheChild();
+    void mergedChannelsShareTheOutput();
+    void startedChildIsReadWhileItRuns();
     void unknownChildEndsTheStart();
     void wrapperRunsTheChild();
 };
@@ -78,6 +105,17 @@
     QVERIFY(!result.succeeded());
 }
 
+void tst_ChildProcess::startArgumentsStartTheChild()
+{
+    const QStringList arguments = ChildProcess::startArguments(QStringLiteral("echo"), { "by hand" });
+    const QStringList expected = { "--child", "echo", "by hand" };
+    QCOMPARE(arguments, expected);
+    const ChildProcess::Result result
+        = ChildProcess::runProgram(QCoreApplication::applicationFilePath(), arguments);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.standardOutput, QByteArray("[by hand]\n"));
+}
+
 void tst_ChildProcess::endings_data()
 {
     QTest::addColumn<QString>("child");
@@ -105,6 +143,60 @@
     QCOMPARE(int(result.exitStatus), exitStatus);
     QCOMPARE(result.succeeded(), child == QLatin1String("echo"));
     QVERIFY2(result.report().startsWith(reported.toUtf8()), result.report().constData());
+}
+
+void tst_ChildProcess::optionsReachTheChild()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList variables = { "TST_CHILD_ADDED", "TST_CHILD_INHERITED" };
+    qputenv("TST_CHILD_INHERITED", "from the test");
+    const ChildProcess::Result byDefault = ChildProcess::run(QStringLiteral("surroundings"), variables);
+
+    ChildProcess::Options options;
+    options.workingDirectory = folder.path();
+    options.environment.insert("TST_CHILD_ADDED", "with blank");
+    // Has to be missing in the child although this process still has it.
+    options.environment.remove("TST_CHILD_INHERITED");
+    const ChildProcess::Result chosen = ChildProcess::run(QStringLiteral("surroundings"), variables, options);
+    qunsetenv("TST_CHILD_INHERITED");
+
+    QVERIFY2(byDefault.succeeded(), byDefault.report().constData());
+    QCOMPARE(QString::fromUtf8(byDefault.standardOutput),
+        QStringLiteral("folder %1\nTST_CHILD_ADDED\nTST_CHILD_INHERITED=from the test\n").arg(QDir::currentPath()));
+    QVERIFY2(chosen.succeeded(), chosen.report().constData());
+    // The child sees its folder with symbolic links resolved.
+    QCOMPARE(QString::fromUtf8(chosen.standardOutput),
+        QStringLiteral("folder %1\nTST_CHILD_ADDED=with blank\nTST_CHILD_INHERITED\n")
+            .arg(QDir(folder.path()).canonicalPath()));
+}
+
+void tst_ChildProcess::mergedChannelsShareTheOutput()
+{
+    ChildProcess::Options options;
+    options.channels = QProcess::MergedChannels;
+    const ChildProcess::Result result = ChildProcess::run(QStringLiteral("echo"), { "merged" }, options);
+    QCOMPARE(result.exitCode, 1);
+    // The child buffers only its standard output, so the order of the two lines is left open.
+    QVERIFY2(result.standardOutput.contains("[merged]\n"), result.report().constData());
+    const QByteArray user = QStringLiteral("user %1\n").arg(long(::geteuid())).toUtf8();
+    QVERIFY2(result.standardOutput.contains(user), result.report().constData());
+    QVERIFY(result.standardError.isEmpty());
+}
+
+void tst_ChildProcess::startedChildIsReadWhileItRuns()
+{
+    const std::unique_ptr<QProcess> process = ChildProcess::start(QStringLiteral("hang"));
+    QVERIFY(process);
+    QTRY_VERIFY_WITH_TIMEOUT(process->canReadLine(), 10000);
+    QCOMPARE(process->readLine(), QByteArray("waiting\n"));
+    QVERIFY(!ChildProcess::waitForEnd(*process, 200));
+
+    process->kill();
+    QVERIFY(ChildProcess::waitForEnd(*process, 10000));
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    // An end that was seen before counts as well.
+    QVERIFY(ChildProcess::waitForEnd(*process, 10000));
 }
 
 void tst_ChildProcess::unknownChildEndsTheStart()
@@ -142,7 +234,8 @@
     // Comes before the application object below, because echo makes its own and a process may hold
     // only one.
     if (const auto exitCode
-        = ChildProcess::dispatch(argc, argv, { { "echo", echo }, { "crash", crash }, { "hang", hang } }))
+        = ChildProcess::dispatch(argc, argv,
+            { { "echo", echo }, { "surroundings", surroundings }, { "crash", crash }, { "hang", hang } }))
         return *exitCode;
     QCoreApplication app(argc, argv);
     tst_ChildProcess test;
